The status line is cut off with "..." when it is longer than its band, and an idea can be cut the same way when squeezing it is not enough. The rest of the message is then lost to the user, although status lines are how the panel reports what an action did. Resting the mouse on either label should show the complete line as its tooltip whenever the label is too narrow for it. Any help text the label already has must stay readable there, and be back unchanged once the mouse leaves. Labels whose line fits keep their present tooltip.

The status label is set to a 12 pixel font with a minimum horizontal scale of 1.0, so JUCE may not squeeze its text, and the comment above says that a longer line ends in "...". The idea label allows squeezing down to 0.75 and is cut after that. Both settings are sensible for a fixed panel, but nothing in these lines gives the user a way to read what was dropped. I want to keep the look as it is and make the whole line available on hover.

A label's tooltip is the natural place, since juce::Label is already a tooltip client and the panel already gives its controls help texts. The difficulty is timing. Other code writes both texts later, probably with dontSendNotification, so onTextChange would not fire, and setting a tooltip once during setup would go stale with the first new line. Working it out when the mouse enters or moves over the label avoids that, because the text is read at the moment somebody wants to see it.

The listener needs an owner, and the editor's header stays as it is. I therefore give the listener no data members and make it a function-local static. The editor keeps its other helper listeners by value because they carry callbacks or a reference to one editor. This one acts only on the component named in the mouse event, so several open plug-in instances can share it. The one thing it must remember, the label's own help text, goes into that label's properties and is therefore separate for each editor.

That help text matters because applyTooltips gives listed controls their texts, so either label probably has one. On the first hover event I store the tooltip, and for a cut line I show the whole line followed by the stored help on a new line. On exit the stored text goes back and the property is removed. Taking the help from the property, and not from the current tooltip, keeps repeated mouse moves from appending the line again and again.

To decide whether a line is cut, I measure it with a GlyphArrangement in the label's own font, multiply the width by the label's minimum horizontal scale, and compare that with the width inside the border. Take a label with 200 pixels of room and a line measuring 240. At the status label's scale of 1.0, 240 is more than 200, so the tooltip becomes the whole line. At the idea label's 0.75, the same line needs only 180, so the tooltip stays as it was. A 300 pixel idea needs 225 and gets its whole line. Today the tooltip does not depend on the line's length in any of these three cases.

The measurement assumes a single line of text. If one of the labels were tall enough for JUCE to wrap the text onto a second line, the tooltip might repeat something already readable, which does no harm. A press on the idea card probably brings up another idea while the pointer stays put, so the listener also follows mouseUp. A status line that changes under a motionless mouse is picked up at the next movement, and I accept that small delay rather than run a timer for it.

Both labels get the listener without nested children, next to the settings it depends on. For the idea it is added beside voiceClickListener, which still receives its presses because mouse listeners do not consume events. JUCE calls a component's own listeners before those registered on its parents, so an INFO box that reads the tooltip on entering would probably get the whole line too. That still has to be checked in the INFO code.

A test should send mouseEnter to the status label with a line far wider than the label and expect the tooltip to begin with the complete text. It should then send several mouseMove events and expect no repetition, and finally a mouseExit and expect the former tooltip. A short line should leave the tooltip untouched throughout. One idea that fits only when squeezed to 0.75 would pin down the use of the scale.

@@ -4,6 +4,7 @@
 
 // The title, the status line, the idea card with its APPLY key, the signal summary and the
 // INFO box. What they show later is written by the idea and INFO code and the refreshers.
+// A status line or an idea too long for its label can be read whole in the label's tooltip.
 
 namespace
 {
@@ -13,6 +14,55 @@
 constexpr juce::uint32 kCardText = 0xffc8db45;
 constexpr juce::uint32 kCardOutline = 0xff242320;
 constexpr juce::uint32 kApplyFace = 0xff2d2c28;
+
+// While the mouse is over a label too narrow for its line, the label's tooltip is the whole
+// line, followed by the label's own help text if it has one. That help text waits in the
+// label's properties and returns when the mouse leaves. The listener itself holds no state,
+// so one object serves every open editor.
+class WholeLineTooltip : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& e) override { follow (e); }
+    void mouseMove (const juce::MouseEvent& e) override { follow (e); }
+    // A press can bring another line while the mouse stays where it is.
+    void mouseUp (const juce::MouseEvent& e) override { follow (e); }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        auto* label = dynamic_cast<juce::Label*> (e.eventComponent);
+        if (label == nullptr || !label->getProperties().contains (kOwnHelp))
+            return;
+        label->setTooltip (label->getProperties()[kOwnHelp].toString());
+        label->getProperties().remove (kOwnHelp);
+    }
+
+private:
+    static constexpr const char* kOwnHelp = "quavOwnHelp";
+
+    // Too wide for the label even at the narrowest scale it allows.
+    static bool isCut (const juce::Label& label)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+        const float needed = line.getBoundingBox (0, -1, true).getWidth() * label.getMinimumHorizontalScale();
+        return needed > (float)label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    }
+
+    static void follow (const juce::MouseEvent& e)
+    {
+        auto* label = dynamic_cast<juce::Label*> (e.eventComponent);
+        if (label == nullptr)
+            return;
+        auto& properties = label->getProperties();
+        if (!properties.contains (kOwnHelp))
+            properties.set (kOwnHelp, label->getTooltip());
+        const auto help = properties[kOwnHelp].toString();
+        if (isCut (*label))
+            label->setTooltip (help.isEmpty() ? label->getText() : label->getText() + "\n" + help);
+        else
+            label->setTooltip (help);
+    }
+};
 } // namespace
 
 void QUAVAudioProcessorEditor::setupHeaderLabels()
@@ -28,6 +78,8 @@
     statusLabel.setFont (quav::panelFont (12.0f));
     statusLabel.setBorderSize ({ 0, 2, 0, 2 });
     statusLabel.setMinimumHorizontalScale (1.0f);
+    static WholeLineTooltip wholeLineTooltip;
+    statusLabel.addMouseListener (&wholeLineTooltip, false);
     setSkinnedColour (statusLabel, juce::Label::textColourId, kStatusText);
     addAndMakeVisible (statusLabel);
 
@@ -45,6 +97,7 @@
     ideaLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     ideaLabel.setMinimumHorizontalScale (0.75f);
     ideaLabel.addMouseListener (&voiceClickListener, false);
+    ideaLabel.addMouseListener (&wholeLineTooltip, false);
     addAndMakeVisible (ideaLabel);
 
     // Shown by the idea code only while the current idea has an action; idea 0 has none.
